The respondent ID editor and the other-question editor each carry their own code for where a field lies in the record. Both read the start column and length, show them, decide whether the field is already placed, settle its columns with the map and write the two values back. That is one set of rules kept in two versions, so a correction to one editor can easily miss the other. Please rewrite this part so that both editors share one implementation. Boxes, message texts, claimed and released columns, stored keys and return values must stay as they are.

Both editors deal with the same thing, a plain field with a "Start Column" and a "Length", and both write that handling out by hand. `TRespondentEdit::EditSection` reads the two keys and fills the boxes, and `TOtherQuestEdit::EditSection` does it again with different wording: `>= 1` in one and `> 0` in the other. For integers these are the same test, but a reader has to stop and confirm it.

The decision whether a field counts as placed is also written twice. `Makechanges` computes `whole` as `oldLength <= 0 || oldStart_ <= 0`, while the other-question editor sets `claimWhole_` from the same two comparisons in its `EditSection`. The rule is that a field has a place only when both values are positive, and nothing in the code gives that rule a name.

The settling step is half shared. `SettleLength` handles growing and shrinking for both editors, but claiming a field whole stays outside it. `Makechanges` therefore chooses between `CheckNewColumn` and `SettleLength` with a conditional expression, and `CheckFields` chooses between the same two functions with an `if`. The two whole claims differ only in the name passed to the map and in where the column and length come from.

I want one small value type, `FieldPlace`, holding a start and a length, with `IsPlaced` stating the rule once. Around it go `StoredPlace` and `StorePlace` for the section keys, `ShowPlace` for the boxes, `TypedPlace` for what the other-question form holds, and `SettlePlace` for the map. All of them belong in the unnamed namespace, because the header does not change and no other file needs them.

A common base class for the two editors is the obvious alternative, but it would change the header and tie together two classes whose other checks have little in common. Folding the refusals into one function is also tempting, and I decide against it. `Makechanges` refuses a column or length equal to 0, while `CheckFields` refuses anything at or below 0, and the texts and captions differ. Merging them could change what a negative entry leads to, so each editor keeps its own refusals.

The texts given to the map do differ per editor, so they become data. `FieldNames` holds the name used when the whole field is claimed and the name used when it only grows. The respondent ID keeps "Respondent ID field" and "additional columns for the Respondent ID field", and the other question keeps "position of this question" and "additional columns for this field". The map gets the same strings as before.

`SettlePlace` takes `whole` as a parameter instead of working it out from a stored place. The other-question editor fixes `claimWhole_` when an edit starts, whereas `Makechanges` decides at the moment of the check. If `SettlePlace` judged the section copy by itself, a `CheckFields` made after `SaveChanges` on the same object could get a different answer from today's. Passing the flag leaves that timing with each editor.

For the same reason `Makechanges` takes the length from `StoredPlace` but then sets `stored.start` back to `oldStart_`. `oldStart_` is the start found by `EditSection`, and the present condition uses it even if the section copy has since received a column. Reading both values afresh would look neater, but it would change what a second `Makechanges` on the same object does with a field that began without a start.

Clamping needs the same care. Today the column is narrowed to `int16_t` before `SettleLength` adds the old length to it, and the sum is clamped again by `ToColumn`. `SettlePlace` keeps that order: it clamps `asked.start` first, then adds `oldLength` or `asked.length` and clamps the sum. The run lengths pass through `ToColumn` exactly as they do now.

Take a respondent ID stored at column 5 with length 8, and a typed length of 10. Under the present lines `whole` is false, `changed_` becomes true, and `SettleLength` asks `CheckNewColumn` for a `ctRange` run starting at 13 with count 2. Under the new lines `stored` is 5 and 8, `IsPlaced` is true, and `SettlePlace` asks for the same run under the same name. If the map grants it, 5 and 10 go into the section, as before.

Take an other question stored at column 20 with length 3, shortened to 1. Today `CheckFields` reaches `CheckRemoveColumns` with start 21 and count 2, and only a Cancel answer makes it return false. The new path reaches the same call with the same numbers. If the stored length were missing, `claimWhole_` would be true, and both versions would instead claim one column from 20 as `ctStartColumn`.

The typed values of the other question are read twice, once in `CheckFields` and once in `SaveChanges`. The editor window calls the first and then the second with the same values, so both should read them identically. Having both go through `TypedPlace` makes that explicit. `Makechanges` does not use it, because it takes its column from `opFieldColumn`. I keep that call and build the requested place from the locals that have already been checked.

The order of effects also has to hold. `Makechanges` must still return early when the length is unchanged, before it touches the map or the dictionary, and it must store the place only after `SettlePlace` has succeeded. `StorePlace` writes "Start Column" and then "Length", the order both editors use now, so a newly written section keeps its keys in the same sequence.

Since no outcome is meant to change, the existing tests of both editors should pass as they stand. What they should pin down is growth, shrinkage and a whole claim for each editor, along with the names that appear in the prompts. A Cancel that leaves the dictionary alone matters too, as does a section with only one of its two values set, because that is where the shared `IsPlaced` rule decides. I still have to check which of these cases the tests already cover.

@@ -4,8 +4,9 @@
  * the section into its own section_, keeps the dictionary pointer, loads a TVerify column map from
  * the dictionary and hands back the values the form shows. The check step (Makechanges,
  * CheckFields) refuses bad input with a box and claims or releases record columns through the map.
- * The section copy is then written into the dictionary with AddSectionToFile. Until a start call
- * has set qdd_, the later calls raise.
+ * Both editors handle the place of their field, its start column and length, through FieldPlace and
+ * the functions beside it. The section copy is then written into the dictionary with
+ * AddSectionToFile. Until a start call has set qdd_, the later calls raise.
  */
 #include "opFieldEdit.h"
 
@@ -25,21 +26,75 @@
 const char kRespondentClass[] = "TformRespondent";
 const char kOtherClass[] = "TformOtherQuest";
 
+// What the messages of the column map call a field: when all of its columns are claimed, and when only
+// the columns after its old end are.
+struct FieldNames {
+  const char* whole;
+  const char* added;
+};
+
+const FieldNames kRespondentNames = {"Respondent ID field", "additional columns for the Respondent ID field"};
+const FieldNames kOtherNames = {"position of this question", "additional columns for this field"};
+
 // Clamps only from above, so 40000 becomes 32767; a value at or below INT16_MAX is cast as it is.
 int16_t ToColumn(int32_t value) { return static_cast<int16_t>(value > INT16_MAX ? INT16_MAX : value); }
 
-// Settles the columns of a field whose length changes from oldLength to length at column: the columns
-// after the old end are claimed (purpose range), or those past the new end offered for removal; Cancel in
-// either is false.
-bool SettleLength(TVerify& map, int16_t column, int32_t oldLength, int32_t length, const char* name) {
+// Where a field lies in the record, as its section stores it or as the form asks for it.
+struct FieldPlace {
+  int32_t start = 0;
+  int32_t length = 0;
+
+  // A field has a place only when both values are set; 0 or less stands for a value never given.
+  bool IsPlaced() const { return start > 0 && length > 0; }
+};
+
+// The place a section stores; a missing key reads as 0.
+FieldPlace StoredPlace(const ZdIniSection& section) {
+  FieldPlace place;
+  place.start = section.GetInt("Start Column", 0);
+  place.length = section.GetInt("Length", 0);
+  return place;
+}
+
+// The place typed into a form's two boxes, not checked yet.
+FieldPlace TypedPlace(const ZdString& column, const ZdString& length) {
+  FieldPlace place;
+  place.start = opFieldInt(column);
+  place.length = opFieldInt(length);
+  return place;
+}
+
+// Fills a form's two empty boxes. Values of 0 or less leave their box empty rather than showing 0.
+void ShowPlace(const FieldPlace& place, ZdString& column, ZdString& length) {
+  if (place.start > 0)
+    column << static_cast<int>(place.start);
+  if (place.length > 0)
+    length << static_cast<int>(place.length);
+}
+
+// Writes the place into the section copy; filing that copy is left to the caller.
+void StorePlace(ZdIniSection& section, const FieldPlace& place) {
+  section.SetInt("Start Column", place.start);
+  section.SetInt("Length", place.length);
+}
+
+// Settles the columns of a field with the map before its section is written. A whole claim takes every
+// column of the asked place (purpose start column). Otherwise only the difference from oldLength counts:
+// the columns after the old end are claimed (purpose range), or those past the new end offered for
+// removal. False when the claim is not granted or the removal is answered with Cancel.
+bool SettlePlace(TVerify& map, const FieldPlace& asked, bool whole, int32_t oldLength, const FieldNames& names) {
+  const int16_t start = ToColumn(asked.start);
+  if (whole)
+    return CheckNewColumn(&map, start, ctStartColumn, names.whole, ToColumn(asked.length), nullptr);
   // Growing from 4 to 6 columns at column 10 claims columns 14 and 15 (start 10+4, count 6-4) as a
-  // range under name.
-  if (length > oldLength)
-    return CheckNewColumn(&map, ToColumn(column + oldLength), ctRange, name, ToColumn(length - oldLength), nullptr);
+  // range under names.added.
+  if (asked.length > oldLength)
+    return CheckNewColumn(&map, ToColumn(start + oldLength), ctRange, names.added,
+                          ToColumn(asked.length - oldLength), nullptr);
   // Shrinking from 6 to 4 at column 10 offers columns 14 and 15 for removal; only a Cancel answer
   // fails, and any other answer lets the change go on.
-  if (length < oldLength)
-    return CheckRemoveColumns(&map, ToColumn(column + length), ToColumn(oldLength - length), nullptr) !=
+  if (asked.length < oldLength)
+    return CheckRemoveColumns(&map, ToColumn(start + asked.length), ToColumn(oldLength - asked.length), nullptr) !=
            opAnswerCancel;
   // An unchanged length needs nothing from the map.
   return true;
@@ -66,14 +121,10 @@
     *section_ = *section;
     qdd_ = qdd;
     map_->LoadFromFile(qdd);
+    const FieldPlace stored = StoredPlace(*section_);
+    oldStart_ = stored.start;
     TRespondentValues values;
-    oldStart_ = section_->GetInt("Start Column", 0);
-    const int32_t length = section_->GetInt("Length", 0);
-    // Stored values of 0 or less leave the form's boxes empty rather than showing 0.
-    if (oldStart_ >= 1)
-      values.column << static_cast<int>(oldStart_);
-    if (length >= 1)
-      values.length << static_cast<int>(length);
+    ShowPlace(stored, values.column, values.length);
     return values;
   });
 }
@@ -102,26 +153,25 @@
     // A false from opFieldFits ends the change here, before the map is touched.
     if (!opFieldFits(opFieldInt(values.column), length))
       return false;
-    // Read from the section copy before the SetInt calls below, so this is the stored length.
-    const int32_t oldLength = section_->GetInt("Length", 0);
-    // A field without a stored place or length is placed like a new one: claimed whole from its start.
-    const bool whole = oldLength <= 0 || oldStart_ <= 0;
-    changed_ = whole || oldLength != length;
+    const FieldPlace asked{column, length};
+    // Read from the section copy before StorePlace below, so this is the stored length; the start stays
+    // the one EditSection found.
+    FieldPlace stored = StoredPlace(*section_);
+    stored.start = oldStart_;
+    // A field without a stored start or length is placed like a new one: claimed whole from its start.
+    const bool whole = !stored.IsPlaced();
+    changed_ = whole || stored.length != asked.length;
     // An existing field whose length stays the same returns true with changed_ false, touching
     // neither the map nor the dictionary.
     if (!changed_)
       return true;
     // With stored length 8 and a new length 10 at column 5, only columns 13 and 14 are claimed; a
     // field placed anew claims all of its columns from column.
-    const bool granted =
-        whole ? CheckNewColumn(map_.get(), column, ctStartColumn, "Respondent ID field", ToColumn(length), nullptr)
-              : SettleLength(*map_, column, oldLength, length, "additional columns for the Respondent ID field");
-    if (!granted)
+    if (!SettlePlace(*map_, asked, whole, stored.length, kRespondentNames))
       return false;
     // The section is written only after the map granted the columns, so a Cancel leaves the
     // dictionary as it was.
-    section_->SetInt("Start Column", column);
-    section_->SetInt("Length", length);
+    StorePlace(*section_, asked);
     AddSectionToFile(section_.get(), qdd_);
     return true;
   });
@@ -198,14 +248,11 @@
     values.page = section_->GetString("Page", "");
     values.missing = opMissingFormatChoice(section_->GetString("Missing Format", ""));
     values.output = section_->GetBool("Output", false);
-    oldStart_ = section_->GetInt("Start Column", 0);
-    const int32_t length = section_->GetInt("Length", 0);
-    if (oldStart_ > 0)
-      values.column << static_cast<int>(oldStart_);
-    if (length > 0)
-      values.length << static_cast<int>(length);
-    // A question without a stored place or length is placed like a new one.
-    claimWhole_ = oldStart_ <= 0 || length <= 0;
+    const FieldPlace stored = StoredPlace(*section_);
+    oldStart_ = stored.start;
+    ShowPlace(stored, values.column, values.length);
+    // A question without a stored start or length is placed like a new one.
+    claimWhole_ = !stored.IsPlaced();
     return values;
   });
 }
@@ -242,25 +289,20 @@
         return false;
       }
     }
-    const int32_t column = opFieldInt(values.column);
-    const int32_t length = opFieldInt(values.length);
-    if (column <= 0) {
+    const FieldPlace asked = TypedPlace(values.column, values.length);
+    if (asked.start <= 0) {
       opRefuse("Please enter a value for column.", "Error:  data column not specified");
       return false;
     }
-    if (length <= 0) {
+    if (asked.length <= 0) {
       opRefuse("Please enter a value for field length.", "Error:  field length not specified");
       return false;
     }
-    if (!opFieldFits(column, length))
-      return false;
-    // New or unplaced questions claim every column from column; others settle only the difference
-    // from the stored Length, as Makechanges does.
-    if (claimWhole_)
-      return CheckNewColumn(map_.get(), ToColumn(column), ctStartColumn, "position of this question", ToColumn(length),
-                            nullptr);
-    return SettleLength(*map_, ToColumn(column), section_->GetInt("Length", 0), length,
-                        "additional columns for this field");
+    if (!opFieldFits(asked.start, asked.length))
+      return false;
+    // New or unplaced questions claim every column from their start; others settle only the
+    // difference from the stored Length, as Makechanges does.
+    return SettlePlace(*map_, asked, claimWhole_, StoredPlace(*section_).length, kOtherNames);
   });
 }
 
@@ -271,8 +313,8 @@
     ZdString name(values.name);
     name.Deblank();
     section_->SetString("Description", name);
-    section_->SetInt("Start Column", opFieldInt(values.column));
-    section_->SetInt("Length", opFieldInt(values.length));
+    // The place is read from the boxes the way CheckFields reads it.
+    StorePlace(*section_, TypedPlace(values.column, values.length));
     // Page is stored as a number through opFieldInt, while EditSection reads it back as a string.
     section_->SetInt("Page", opFieldInt(values.page));
     section_->SetBool("Output", values.output);
